The table of markup reader rules is checked only against documents held in memory. The configuration documents themselves are read from files, and that route has its own line-end handling and its own file name for reports.

Every rule in the table should also be checked with the same document read from a file, with the same expected events. Also wanted are cases for files with CR LF line ends, covering both delivered content and reported error lines, and a check that a file that cannot be decoded reports its line and keeps its name. The new checks should not leave their files behind.

`Render` is the helper that turns an input into the event string that each row of `MarkupCases` expects. It creates a `MarkupReader` and calls `reader.OpenText(input)`, and it has no other way to open a document. `ProducesEvents` goes through `Render`, so each row proves its rule for a document in memory and says nothing about the same document read from disk.

That matters because `Open` is not a thin variant of `OpenText`. The reader's header says that `Open` reads the file as text, so that a CR LF pair counts as one line feed. It also says that `Open` keeps the file name for reports, while a document opened with `OpenText` carries none. A fault in the file route, such as a lost byte or a miscounted line, could therefore leave the whole table passing.

The tests that do use `Open` are narrow. One opens a path that does not exist. The other, `FileLineEndsCountOnce`, writes a single document with CR LF line ends and follows it to the end of the file. Neither of them exercises the table, and neither covers a file that can be read but not decoded.

The smallest sound step is to let `Render` take the source of the document as an option. I add an enum `Source` with the values `Memory` and `File`, and a helper `OpenFrom` that opens the reader accordingly. The loop that writes the events stays shared by both sources, so a difference between the two strings can only come from the reader and not from two copies of the formatting. I make the parameter required, so that each test states which route it checks.

One alternative is to combine the table with both sources through `::testing::Combine`. That would turn the parameter into a tuple and hide the source behind an index in the test name. A second `TEST_P` on the existing `MarkupReaderCases` fixture is plainer. `ProducesEvents` keeps its name and its meaning, and `ProducesSameEventsFromFile` tells in its name which route is broken when it fails.

`OpenFrom` is also a good place for checks that hold for any document. The value returned by the opening call should agree with `HasError`, because an opening either succeeds or records an error. The file name should equal the path for `Source::File` and be empty for `Source::Memory`. The local `path` stays empty in the memory case, so one comparison with `reader.FileName()` serves both sources.

Sharing the table is only right if its rows mean the same on both routes, so rows with carriage returns need a look. The first row contains `two\r\n  three` inside a text, and whitespace runs in a text fold to one space. It expects `T:one two three` whether the reader meets CR LF or a bare LF there, so that row can stay as it is.

The last row is `<a>\r\r\n\n<b` and expects the error at line 3. In memory there are two line feeds, and counting starts at 1, which gives 3. From a file the CR LF pair becomes one line feed, the first CR is not part of a pair, and the second line feed follows, so the count is again two and the line is again 3. The expected string holds for both sources.

Some documents are about the file route itself, and those do not belong in the shared table. Take `<a b="x\r\ny">`, where the quoted value contains a CR LF. Today `Render` can only pass it to `OpenText`, so the translation that `Open` performs is out of its reach. With `Source::File` the expected string is `S:a{b=x\ny}`, with a single line feed in the value. I put such rows into a separate table, `FileLineEndCases`, which runs only with `Source::File`.

That table should also pin down the line in error reports, since a doubled or missed count is the likely failure with CR LF. For `<a>\r\n\n\r\n<b` there are three line ends, two of them CR LF and one a bare LF, so the input ends at line 4 and the result is `S:a !Unexpected End of File@4`. Counting CR and LF separately would give 6. Further rows stop at a mismatched end tag, at a control byte and at a `>` inside a text, so the count is checked at different points of the reader.

A file that cannot be decoded deserves a test of its own, because it sits between the two outcomes already covered. It fails on opening like a missing file, but it has a line and keeps its name. The new test writes a document that declares utf-8 and has a lone `\xe9` on its second line. It expects `Open` to return false, the message `Invalid Text For Encoding 'utf-8'`, line 2, the path as file name, and no event from `Next`.

This also affects the comment above `OpenOfMissingFileFailsWithoutLine`. It says that when opening fails the reader carries only the message, with line 0 and no file name. That is true for a file that cannot be read, but it is too broad once the undecodable file stands beside it. I narrow the wording to the unreadable file and leave the checks of that test as they are.

Running a whole table through files creates one file per row, and `WriteTestFile` puts the process id into the name, so repeated runs would pile up files in the temporary folder. `OpenFrom` therefore calls `RemoveFile` right after `Open`. This is safe because the reader holds the whole document in memory once it is open. The new undecodable-file test removes its file in the same way. `RemoveFile` is declared in `filerange/file_names.h`, so I include that header directly and do not rely on another header to bring it in.

Two things rest on how `Open` is built and still have to be checked by running the tests. It probably reads bytes by count, so a NUL in a document should survive the trip through a file just as it does in memory. It probably also closes the file before it returns, which matters on Windows, where an open file usually cannot be removed. I do not assert the result of `RemoveFile`, because a leftover file is a nuisance and not a fault in the reader.

@@ -1,18 +1,45 @@
 // The markup reader's token rules, shown as the event sequence each input produces. Each event is
 // written compactly: S:name{attr=value,...} start, E:name end, T:text, D:target declaration, and
-// a final "!message@line" when the reader stops with an error.
+// a final "!message@line" when the reader stops with an error. The rules are checked for documents
+// in memory and for the same documents read from a file.
 #include <gtest/gtest.h>
 
 #include "config/markup_reader.h"
+#include "filerange/file_names.h"
 #include "tests/common/test_files.h"
 
 namespace {
+
+// The way a document reaches the reader.
+enum class Source {
+    Memory,  // handed to OpenText
+    File,    // written to a test file and read back through Open
+};
+
+// Opens the input and checks what holds for every document: the result agrees with HasError, and
+// the reader knows a file name exactly when it read a file, even one it could not decode.
+void OpenFrom(Source source, const std::string& input, MarkupReader& reader) {
+    std::string path;  // stays empty for Memory, as the reader's file name does
+    bool opened = false;
+    switch (source) {
+        case Source::Memory: opened = reader.OpenText(input); break;
+        case Source::File:
+            path = WriteTestFile("input.xml", input);
+            opened = reader.Open(path);
+            // The reader holds the whole document now, and a table of cases would otherwise leave
+            // one file per row behind.
+            RemoveFile(path);
+            break;
+    }
+    EXPECT_EQ(opened, !reader.HasError()) << reader.ErrorMessage();
+    EXPECT_EQ(reader.FileName(), path);
+}
 
 // Events are joined by single spaces. An error comes after the last event with the line where the
 // reader stopped, so events delivered before the error stay visible in the expected string.
-std::string Render(const std::string& input) {
-    MarkupReader reader;
-    reader.OpenText(input);
+std::string Render(const std::string& input, Source source) {
+    MarkupReader reader;
+    OpenFrom(source, input, reader);
     std::string out;
     MarkupEvent event;
     while (reader.Next(event)) {
@@ -64,9 +91,22 @@
 class MarkupReaderCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MarkupReaderCases, ProducesEvents) {
-    EXPECT_EQ(Render(GetParam().input), GetParam().events) << GetParam().what;
-}
-
+    EXPECT_EQ(Render(GetParam().input, Source::Memory), GetParam().events) << GetParam().what;
+}
+
+TEST_P(MarkupReaderCases, ProducesSameEventsFromFile) {
+    EXPECT_EQ(Render(GetParam().input, Source::File), GetParam().events) << GetParam().what;
+}
+
+// Cases about the file route itself, where a CR LF pair reads as one line feed.
+class MarkupReaderFileCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MarkupReaderFileCases, ProducesEvents) {
+    EXPECT_EQ(Render(GetParam().input, Source::File), GetParam().events) << GetParam().what;
+}
+
+// Every row holds for both sources. An input whose events depend on the translation of CR LF
+// belongs in FileLineEndCases.
 const Case MarkupCases[] = {
     // Text and whitespace
     {"text is trimmed and inner runs fold to one space", "<a>  one \t\n two\r\n  three  </a>", "S:a T:one two three E:a"},
@@ -122,11 +162,25 @@
     {"line counts only line feeds", "<a>\r\r\n\n<b", "S:a !Unexpected End of File@3"},
 };
 
-// Each row runs as its own test under the Rules prefix.
+const Case FileLineEndCases[] = {
+    // Content
+    {"CR LF inside quotes reads as one line feed", "<a b=\"x\r\ny\">", "S:a{b=x\ny}"},
+    {"CR LF in a text folds like other whitespace", "<a>one\r\n\r\ntwo</a>", "S:a T:one two E:a"},
+    {"CR LF between tags makes no text", "<a>\r\n  <b>x</b>\r\n</a>", "S:a S:b T:x E:b E:a"},
+    // Lines of errors
+    {"CR LF before a mismatched end tag", "<a>\r\n<b>\r\n</a>", "S:a S:b !End 'a' Doesn't Match Start 'b'@3"},
+    {"CR LF before a control byte", "<a>\r\n\r\n\x01</a>", "S:a !Illegal Character@3"},
+    {"CR LF inside a text that fails", "<a>one\r\ntwo > three</a>", "S:a !Unexpected '>'@2"},
+    {"CR LF and LF in one file count alike", "<a>\r\n\n\r\n<b", "S:a !Unexpected End of File@4"},
+};
+
+// Each row runs as its own test: under the Rules prefix once from memory and once from a file,
+// under the FileLineEnds prefix from a file.
 INSTANTIATE_TEST_SUITE_P(Rules, MarkupReaderCases, ::testing::ValuesIn(MarkupCases));
-
-// When opening fails, the reader carries only the message. Line stays 0, no file name is kept, and
-// Next delivers nothing.
+INSTANTIATE_TEST_SUITE_P(FileLineEnds, MarkupReaderFileCases, ::testing::ValuesIn(FileLineEndCases));
+
+// When the file cannot be read, the reader carries only the message. Line stays 0, no file name is
+// kept, and Next delivers nothing.
 TEST(MarkupReader, OpenOfMissingFileFailsWithoutLine) {
     MarkupReader reader;
     EXPECT_FALSE(reader.Open("/nonexistent/defines.xml"));
@@ -134,6 +188,21 @@
     EXPECT_EQ(reader.ErrorMessage(), "Unable to open file /nonexistent/defines.xml");
     EXPECT_EQ(reader.Line(), 0);
     EXPECT_EQ(reader.FileName(), "");
+    MarkupEvent event;
+    EXPECT_FALSE(reader.Next(event));
+}
+
+// A file that is read but cannot be decoded also fails on opening, but it has a line to report and
+// keeps its name for the report.
+TEST(MarkupReader, OpenOfUndecodableFileKeepsLineAndName) {
+    std::string path = WriteTestFile("undecodable.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<a>\xe9</a>");
+    MarkupReader reader;
+    EXPECT_FALSE(reader.Open(path));
+    RemoveFile(path);
+    EXPECT_TRUE(reader.HasError());
+    EXPECT_EQ(reader.ErrorMessage(), "Invalid Text For Encoding 'utf-8'");
+    EXPECT_EQ(reader.Line(), 2);
+    EXPECT_EQ(reader.FileName(), path);
     MarkupEvent event;
     EXPECT_FALSE(reader.Next(event));
 }
